The stall tests pin one stall and one failed reopening, but leave several promises of the stall rules unchecked. Please cover these cases:

- An input that delivers just inside the time-out is left alone.
- An input that was reopened but stays silent is not reported again during the quiet time, and is reported again after it.
- An input that delivers and then stalls once more is reopened again.
- A failed reopening is logged again when its reason changes.

The existing gap test should also be certain that the monitor has looked during the long silence. Otherwise a regression there could pass unnoticed.

The stall rules in `stall_monitor.h` promise more than the tests check. A capture is stalled after 2 s without data, and no second stall is seen for `quietAfterStallMs` without data. A failed reopening is retried, and its failure is logged when the reason changes, not at every try. The present cases cover a first stall and a single repeated failure. What happens at a second stall, or at a second reason for failing, is not pinned down.

There is also a weak spot in the gap case. After the first reopening it calls `clock->Advance(4900)` and goes straight on to `Deliver(480)`. The test clock jumps at once, but the monitor is a thread that polls in real time. The block may therefore arrive before the monitor has looked even once at the long silence. The final `EXPECT_EQ(CountLog(kStalled), 1)` would then hold even if the quiet time were broken.

The same case already knows how to deal with this. Before it checks that 1900 ms is not yet a stall, it reads `Polls()` and waits until the count has risen by two. One look may have read the clock before the jump, so only the second is certain to have seen the new time. That wait is needed in more places now, so I move it into a fixture helper, `WaitForLooks`, and call it after the 4900 ms jump as well.

I let the helper return a bool instead of asserting inside it. An `ASSERT_TRUE` in a void helper only leaves the helper, while the test body carries on. With a bool, the `ASSERT_TRUE` stands in the test itself and stops it there, as the inline wait does today. The helper also returns false when `InputMonitor()` is null, so a missing monitor becomes a failed check and not a null dereference.

Waiting for a reopening needs a count as well. `WaitForLog(kRestarted)` is enough for the first reopening, but on the second it finds the old line and returns immediately. `WaitForReopenings` therefore waits until `CountLog(kRestarted)` reaches a given number and `TReinitThread::Running()` is 0. The second condition means that the next stall never overlaps a re-init thread that is still finishing.

The lower edge is the steady but slow input. The new case advances by `timeoutMs - 100`, which is 1900 ms with the default time-out, lets the monitor look, and then delivers a block, three times over. The clock moves 5700 ms in total, well past the 2000 ms time-out, yet no single gap exceeds it. A monitor that measured from the opening, or from the first block, would report a stall here. The expected result is no stall line and an `OpenCount` of 1.

For the quiet time, the case stalls the input with 2100 ms, waits for the first reopening and then delivers nothing. It advances half of `quietAfterStallMs`, which is 30000 ms, and lets the monitor look: there must still be one stall line and two opens. It then advances the quiet time plus the time-out, another 62000 ms, and expects a second reopening, two stall lines and three opens.

I choose those distances on purpose. The header does not say whether the 2 s time-out counts on top of the quiet time, so a check close to 60000 ms would pin a detail that nobody has promised. Half the quiet time is clearly inside it, and 92000 ms in total is clearly beyond it under either reading. Taking the values from `StallTiming()` also keeps these two distances correct if the defaults move.

The quiet time is described as a time without data, so data should end it. The third new case stalls, waits for the reopening, delivers a block and lets the monitor look, and then advances 2100 ms again. That must give a second stall at once and a third open, and not a minute of waiting. This is the everyday shape of a flaky device, and a quiet period that ignored fresh data would leave it dead for the rest of that time. The look between the block and the second jump keeps the case independent of when the monitor notices the data.

For failures, the existing case checks that one particular text appears once while the device is away. It would not notice a different failure line logged beside it, so I also expect the total number of reinit failures there to be 1. The closing case already counts such lines by filtering for "Failed to reinit device", and it does so twice. I give that count a name, `ReinitFailures`, and let the closing case use it with the same expected values.

The reason change needs two failures that differ without guessing at message texts. I start with `AUDIO_ERROR_BUSY` through `SetOpenError`, which the closing case already uses to get exactly one failure line. Then I remove the device altogether. The existing case shows that a removed device fails with "wrong device selected", so the second line must contain that text. I do not compare the full wording of the busy failure, since only its presence matters here.

In that case the failure count goes from 1 to 2 when the device is removed. Once it is registered again, the reopening succeeds and the count stays at 2. The stall line must still appear only once, because all of this belongs to a single stall. A last `Deliver` shows that the reopened source really takes audio, and not merely that a line about it was logged.

What I rely on is the documented behaviour in the header, above all that data ends the quiet time. If the monitor should turn out to behave otherwise, the new cases would show a real difference from the documented rule, which is what they are for. The program itself needs no change, and no existing check is dropped. The simulated minutes cost no real time, because only the polls, the short re-init delay and the retry delay run on the real clock.

@@ -20,6 +20,7 @@
 
 const QString kStalled = QStringLiteral("Input device stalled. Attempt to reinit device.");
 const QString kRestarted = QStringLiteral("Input restarted successfully.");
+const QString kReinitFailed = QStringLiteral("Failed to reinit device"); // the start of the line
 
 class StallMonitorTest : public RecorderFixture {
 protected:
@@ -51,6 +52,24 @@
         ASSERT_TRUE(
             WaitUntil([&] { return CurrentRecorder().LastDataTick().load() != before && RecState().GetLevel() != 0; }));
     }
+    // Waits for two looks of the monitor: at least one of them saw the clock
+    // as it stands now.
+    bool WaitForLooks()
+    {
+        const TInputMonitorThrd* monitor = InputMonitor();
+        if (!monitor)
+            return false;
+        const uint64_t polls = monitor->Polls();
+        return WaitUntil([&] { return InputMonitor() && InputMonitor()->Polls() >= polls + 2; });
+    }
+    // Waits until the source was reopened `count` times in all and no re-init
+    // thread is left.
+    bool WaitForReopenings(int count)
+    {
+        return WaitUntil([&] { return CountLog(kRestarted) == count && TReinitThread::Running() == 0; });
+    }
+    // Failed reopenings logged so far, whatever their reason.
+    int ReinitFailures() { return int(LogLines().filter(kReinitFailed).size()); }
     std::unique_ptr<TdmMain> dm;
 };
 
@@ -62,9 +81,7 @@
     const audio::Handle encoder = RecState().Encoder.load();
     Deliver(0);
     clock->Advance(1900);
-    // Two looks of the monitor: at least one of them saw the advanced clock.
-    const uint64_t polls = InputMonitor()->Polls();
-    ASSERT_TRUE(WaitUntil([&] { return InputMonitor() && InputMonitor()->Polls() >= polls + 2; }));
+    ASSERT_TRUE(WaitForLooks());
     EXPECT_FALSE(LogHas(kStalled)) << "2 s without data is not a stall yet";
     clock->Advance(200);
     ASSERT_TRUE(WaitForLog(kStalled));
@@ -75,6 +92,7 @@
     EXPECT_TRUE(RecState().IsRecording());
 
     clock->Advance(4900);
+    ASSERT_TRUE(WaitForLooks()); // the monitor has seen the silence, too
     Deliver(480);
     ASSERT_TRUE(WaitForLog("No input for 7.0 s; recording continues in a new file."));
     EXPECT_TRUE(LogHas("Recording started (after input loss)"));
@@ -82,6 +100,48 @@
     EXPECT_EQ(ArchiveList.size(), 2);
     // A device that opens but stays silent is seen again only after the quiet time.
     EXPECT_EQ(CountLog(kStalled), 1);
+}
+
+TEST_F(StallMonitorTest, InputThatDeliversWithinTheTimeoutIsLeftAlone)
+{
+    Deliver(0);
+    // Longer than the time-out in all, but no single gap is.
+    for (int i = 1; i <= 3; ++i) {
+        clock->Advance(StallTiming().timeoutMs - 100);
+        ASSERT_TRUE(WaitForLooks());
+        Deliver(i * 480);
+    }
+    EXPECT_EQ(CountLog(kStalled), 0);
+    EXPECT_EQ(tb::OpenCount(tb::Family::Wasapi, "in"), 1);
+}
+
+TEST_F(StallMonitorTest, ReopenedInputThatStaysSilentIsReopenedAgainAfterTheQuietTime)
+{
+    Deliver(0);
+    clock->Advance(2100);
+    ASSERT_TRUE(WaitForReopenings(1));
+    clock->Advance(StallTiming().quietAfterStallMs / 2);
+    ASSERT_TRUE(WaitForLooks());
+    EXPECT_EQ(CountLog(kStalled), 1);
+    EXPECT_EQ(tb::OpenCount(tb::Family::Wasapi, "in"), 2);
+
+    clock->Advance(StallTiming().quietAfterStallMs + StallTiming().timeoutMs);
+    ASSERT_TRUE(WaitForReopenings(2));
+    EXPECT_EQ(CountLog(kStalled), 2);
+    EXPECT_EQ(tb::OpenCount(tb::Family::Wasapi, "in"), 3);
+}
+
+TEST_F(StallMonitorTest, InputThatDeliversAndStallsAgainIsReopenedWithoutTheQuietTime)
+{
+    Deliver(0);
+    clock->Advance(2100);
+    ASSERT_TRUE(WaitForReopenings(1));
+    Deliver(480);
+    ASSERT_TRUE(WaitForLooks());
+    clock->Advance(2100);
+    ASSERT_TRUE(WaitForReopenings(2));
+    EXPECT_EQ(CountLog(kStalled), 2);
+    EXPECT_EQ(tb::OpenCount(tb::Family::Wasapi, "in"), 3);
 }
 
 TEST_F(StallMonitorTest, DeviceThatCannotBeReopenedIsTriedAgainUntilItIsBack)
@@ -99,9 +159,27 @@
     ASSERT_TRUE(WaitForLog(kRestarted));
     // Tried again and again, but the same failure is logged once.
     EXPECT_EQ(CountLog(failed), 1);
+    EXPECT_EQ(ReinitFailures(), 1);
     Deliver(0);
     EXPECT_TRUE(WaitForLog("No input for 2.1 s.")); // not recording: no new file
     EXPECT_TRUE(ArchiveList.isEmpty());
+}
+
+TEST_F(StallMonitorTest, FailedReopeningIsLoggedAgainWhenItsReasonChanges)
+{
+    Deliver(0);
+    tb::SetOpenError(tb::Family::Wasapi, "in", audio::AUDIO_ERROR_BUSY);
+    clock->Advance(2100);
+    ASSERT_TRUE(WaitUntil([&] { return ReinitFailures() == 1; }));
+    // The busy device goes away altogether: another reason, another line.
+    tb::RemoveDevice(tb::Family::Wasapi, "in");
+    ASSERT_TRUE(WaitUntil([&] { return ReinitFailures() == 2; }));
+    EXPECT_TRUE(LogLines().filter(kReinitFailed).last().contains("wrong device selected"));
+    AddWasapiInput("in", 48000, 2, 5);
+    ASSERT_TRUE(WaitForReopenings(1));
+    EXPECT_EQ(ReinitFailures(), 2);
+    EXPECT_EQ(CountLog(kStalled), 1) << "all the tries belong to one stall";
+    Deliver(480);
 }
 
 TEST_F(StallMonitorTest, ClosingProgramEndsAWaitingReinitWithoutTouchingTheSource)
@@ -109,12 +187,12 @@
     Deliver(0);
     tb::SetOpenError(tb::Family::Wasapi, "in", audio::AUDIO_ERROR_BUSY);
     clock->Advance(2100);
-    ASSERT_TRUE(WaitUntil([&] { return LogLines().filter("Failed to reinit device").size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return ReinitFailures() == 1; }));
     ProgramClosing = true;
     const int opens = tb::OpenCount(tb::Family::Wasapi, "in");
     // The waiting re-init thread ends without asking the main thread for anything.
     ASSERT_TRUE(WaitUntil([] { return TReinitThread::Running() == 0; }));
     ProcessMainThreadQueue();
     EXPECT_EQ(tb::OpenCount(tb::Family::Wasapi, "in"), opens);
-    EXPECT_EQ(LogLines().filter("Failed to reinit device").size(), 1);
+    EXPECT_EQ(ReinitFailures(), 1);
 }
